The header declares two ways to lay out text: `layoutText`, which returns a new vector, and `layoutTextInto`, which fills a buffer that a caller drawing every frame can keep. The layout tests only go through `layoutText`. A leftover glyph from the previous text, or storage reallocated each frame, would therefore go unnoticed.

Please cover `layoutTextInto` as well. It should agree with `layoutText` on representative texts from the existing cases, hold just the latest text when a buffer is reused, and keep its storage for texts no longer than the longest so far. Existing checks must stay as they are.

The header makes two promises about `layoutTextInto`. It gives the same layout as `layoutText` into a vector that is cleared first, and a caller drawing every frame can reuse one buffer without allocating once that buffer has grown to its longest text. The tests check positions and texture coordinates thoroughly, but they take them from the vector that `layoutText` returns. Such a vector is new on every call, so it can never contain anything stale, and neither promise is exercised.

It is likely that one function is implemented through the other, in which case the arithmetic is already covered indirectly. I still cannot treat that as coverage of the buffer contract. If the clearing were lost, a fresh vector would look correct and a reused one would accumulate glyphs from earlier frames. If the function built a local vector and moved it into `quads`, every position would be right and the allocation per frame would be back. Tests that only call `layoutText` accept both mistakes.

The first need is a comparison of the two entry points. `corners` reduces a quad to `left` and `top`, which suits the wrapping cases but ignores the right and bottom edges and the texture rectangle. For an equality claim I want all eight fields, so a small helper checks the sizes and then each field of each pair of quads. The size check is an `ASSERT_EQ`, because indexing two vectors of different length would read past the end of one. The four texture coordinates use `EXPECT_FLOAT_EQ`, as the existing tests do.

A second helper, `expectIntoMatches`, takes the same arguments as `layoutText`. It starts from a buffer that holds the layout of "stale", calls `layoutTextInto` on that buffer, and compares the result with what `layoutText` returns. Starting from a filled buffer matters: with an empty vector, a function that forgets to clear would pass. With "Code" at (20, 20), the correct result has four quads, whereas a missing clear would leave five old ones in front and give nine. The size assertion then fails at once.

One alternative is to route the existing expectations through `layoutTextInto` and let `layoutText` be covered by implication. That would only move the gap to the other function, and it would disturb checks that are fine today. Another is to repeat the literal corner lists for the second function, which duplicates numbers that would then have to be maintained twice. Comparing against `layoutText` keeps the literal expectations as the single source of truth and makes the second function answer to them.

I place the comparisons inside the existing tests, next to the rules they repeat. The cell test contributes "Code" and the small 8 by 4 font. The line feed test contributes "A B  C", where blanks advance the pen, and " \n \n", which produces no glyphs. The marker test contributes a closed and an unclosed alternate set. The wrap test contributes a positive and a negative `xspace`, and the box height test contributes two texts that are cut short. The extreme spacing case is worth including too, since the 64-bit positions have to survive in both functions.

The text without glyphs deserves particular attention. For " \n \n" an early return placed before the clearing would be a natural slip, and `layoutText` could not reveal it because its result starts empty. With the prepared buffer, that slip would leave five quads where zero are expected. The same reasoning applies to a box that is too low: a height of 15 with 16-unit cells gives an empty layout for "a", and a reused buffer has to become empty as well.

Agreement between the functions is not the whole contract, so I also want a test that drives one buffer through several texts with literal expectations. "abc" at the origin gives corners (0, 0), (16, 0) and (32, 0). Then "<x" at (5, 7) must leave exactly one corner, (5, 7), because the marker takes no room. Without clearing there would be four. After that unclosed '<', laying out "a" must give `t0` of 4 / 16, the normal row, and not 12 / 16, so the alternate set does not carry over from one call to the next.

The allocation promise can be checked without replacing the global allocator. After laying out "abcdef ghijkl", which has twelve glyphs and fits on one line of a 400-unit box, I record `data()` and `capacity()`. Shorter texts, a text with no glyphs, and finally the same long text must leave both values alone. The pointer is the important one, since a buffer swapped for another of equal capacity would otherwise slip through. This does not detect a temporary allocation elsewhere in the function, but it does pin down that the caller's storage is kept.

I avoid demanding a particular capacity, because the growth policy belongs to the standard library and the function may or may not reserve in advance. The recorded text is the longest both in characters and in glyphs, so the check holds under either approach. I also make no claim about the first call, where the buffer is allowed to grow.

When a shared helper fails, the reported line lies inside the helper, which says little about the case. `SCOPED_TRACE` with the text, and with the index of the quad, makes the failing input clear. All of this needs only Google Test, the standard containers and the functions the header already declares. The existing expectations keep their values, and the program itself does not change, so the only visible difference is that the buffer contract is now tested.

@@ -14,6 +14,31 @@
 }
 
 using Corners = std::vector<std::pair<int64_t, int64_t>>;
+
+void expectSameQuads(const std::vector<GlyphQuad>& actual,
+                     const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_FLOAT_EQ(actual[i].s0, expected[i].s0);
+        EXPECT_FLOAT_EQ(actual[i].t0, expected[i].t0);
+        EXPECT_FLOAT_EQ(actual[i].s1, expected[i].s1);
+        EXPECT_FLOAT_EQ(actual[i].t1, expected[i].t1);
+    }
+}
+
+// layoutTextInto must match layoutText even when its buffer still holds another text.
+void expectIntoMatches(int32_t x, int32_t y, int32_t width, int32_t height,
+                       std::string_view text, const FontMetrics& metrics) {
+    SCOPED_TRACE(text);
+    std::vector<GlyphQuad> quads = layoutText(1, 2, 400, 400, "stale", font());
+    layoutTextInto(quads, x, y, width, height, text, metrics);
+    expectSameQuads(quads, layoutText(x, y, width, height, text, metrics));
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     const auto small = layoutText(0, 0, 400, 400, "!", {8, 4, 0, 0});  // '!' = 33: column 1
     EXPECT_FLOAT_EQ(small[0].s0, 8 / 256.0f);
     EXPECT_FLOAT_EQ(small[0].t1, 4 / 256.0f);
+    expectIntoMatches(20, 20, 400, 400, "Code", font());
+    expectIntoMatches(0, 0, 400, 400, "!", {8, 4, 0, 0});
 }
 
 TEST(TextLayout, LineFeedsAndBlanks) {
@@ -46,6 +73,8 @@
               (Corners{{0, 0}, {36, 0}, {90, 0}}));
     EXPECT_TRUE(layoutText(0, 0, 400, 400, "", font()).empty());
     EXPECT_TRUE(layoutText(0, 0, 400, 400, " \n \n", font()).empty());
+    expectIntoMatches(0, 0, 400, 400, "A B  C", font(2));
+    expectIntoMatches(0, 0, 400, 400, " \n \n", font());
 }
 
 TEST(TextLayout, MarkersSwitchToTheAlternateRowsAndTakeNoRoom) {
@@ -58,6 +87,8 @@
     // The alternate set stays on across words and lines until '>'.
     const auto across = layoutText(0, 0, 400, 400, "<a\nb", font());
     EXPECT_FLOAT_EQ(across[1].t0, 12 / 16.0f);
+    expectIntoMatches(0, 0, 400, 400, "a<b>c", font());
+    expectIntoMatches(0, 0, 400, 400, "<a\nb", font());
 }
 
 TEST(TextLayout, WrapEstimateUsesCellWidthMinusXspace) {
@@ -74,6 +105,8 @@
               (Corners{{0, 0}, {0, 16}, {20, 16}}));
     // A negative xspace makes the estimate larger than the cell.
     EXPECT_EQ(corners(layoutText(0, 0, 40, 400, "ab", font(-5))), (Corners{{0, 16}, {11, 16}}));
+    expectIntoMatches(0, 0, 64, 400, "abc d", m);
+    expectIntoMatches(0, 0, 40, 400, "ab", font(-5));
 }
 
 TEST(TextLayout, WordWiderThanTheBoxMovesDownAndIsDrawnWhole) {
@@ -91,6 +124,8 @@
     // Nothing after the first line that does not fit, even if a later one would.
     EXPECT_EQ(layoutText(0, 0, 400, 20, "a\nb", font(0, 10)).size(), 1u);
     EXPECT_TRUE(layoutText(0, 0, 400, 15, "a", font()).empty());
+    expectIntoMatches(0, 100, 400, 48, "a\nb\nc\nd\ne", font());
+    expectIntoMatches(0, 0, 400, 20, "a\nb", font(0, 10));
 }
 
 TEST(TextLayout, CodesAboveSevenBitsUseSignedArithmetic) {
@@ -105,4 +140,37 @@
     const auto quads = layoutText(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "ab cd\nef",
                                   {4095, 4095, INT32_MAX, INT32_MIN});
     for (const GlyphQuad& q : quads) EXPECT_GE(q.left, INT32_MAX);
+    expectIntoMatches(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "ab cd\nef",
+                      {4095, 4095, INT32_MAX, INT32_MIN});
 }
+
+TEST(TextLayout, ReusedBufferHoldsOnlyTheLatestText) {
+    std::vector<GlyphQuad> quads;
+    layoutTextInto(quads, 0, 0, 400, 400, "abc", font());
+    EXPECT_EQ(corners(quads), (Corners{{0, 0}, {16, 0}, {32, 0}}));
+    layoutTextInto(quads, 5, 7, 400, 400, "<x", font());
+    EXPECT_EQ(corners(quads), (Corners{{5, 7}}));
+    // An alternate set left on by one text does not reach the next.
+    layoutTextInto(quads, 0, 0, 400, 400, "a", font());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].t0, 4 / 16.0f);
+    // A box too low for any line empties the buffer.
+    layoutTextInto(quads, 0, 0, 400, 15, "a", font());
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST(TextLayout, ReusedBufferKeepsItsStorage) {
+    std::vector<GlyphQuad> quads;
+    layoutTextInto(quads, 0, 0, 400, 400, "abcdef ghijkl", font());
+    ASSERT_EQ(quads.size(), 12u);
+    const GlyphQuad* const storage = quads.data();
+    const size_t capacity = quads.capacity();
+    // No text here is longer than the first, so the buffer never has to grow again.
+    for (const char* text : {"abc", " \n \n", "a\nb", "abcdef ghijkl"}) {
+        SCOPED_TRACE(text);
+        layoutTextInto(quads, 0, 0, 400, 400, text, font());
+        EXPECT_EQ(quads.data(), storage);
+        EXPECT_EQ(quads.capacity(), capacity);
+    }
+    EXPECT_EQ(quads.size(), 12u);
+}
